The chunk-fault cases of the nearby bulk transfer test claim to check how an inbox message ends after the assembly's 600 s time-out. In fact they run one pending timer and look at the state, whichever timer that was and whenever it was due. A message that failed far too early would pass, and an unrelated earlier timer would break the missing-chunk case. The cases should let the time really pass, show that an incomplete message stays open until the limit, and confirm which messages still offer files afterwards. A lost single-chunk file should be covered too.

The weak point is the step after each transfer in the chunk-fault table. It calls t.clock->advance(kStartMs + 700'000), and its comment speaks of an absolute time beyond the assembly's limit. VirtualPxpClock::advance does not move the clock to that time, though. It moves to the earliest timer due by the given time, runs that one timer and returns, and it answers false when there is none. The test also discards that answer.

For "a missing chunk" the table expects awaiting_chunks after the transfer and failed with bulk_incomplete after the time-out. With the present call that holds only if the assembly's own timer is the next one on the clock. Suppose another timer is pending 60 s after the transfer. The call then runs that one and stops, lastState() still answers awaiting_chunks, and the case fails although the assembly is correct.

The opposite mistake is worse, because it stays silent. If the assembly gave up after 10 s instead of 600 s, the single step would run that timer, the state would be failed with bulk_incomplete, and the case would pass. So the present check establishes that some timer fails the message, but says nothing about when. The 600 s limit is the point of the case, and kNearbyBulkSessionTtlMs holds exactly that value.

I add a small member to Transfer, passTimeUntil, which calls advance until it answers false. Every timer due by the given time then runs, including one that a callback schedules within that time. The loop ends because each call uses up a timer, and a repeating timer would soon pass the bound. I keep this in the test fixture and leave advance alone, since running a single timer is its documented meaning and runVirtual probably relies on it.

Calling runVirtual again with a condition that is never true would be another way to drain the clock. I decide against it, because it would also run handlers still queued in the io context after both sides have finished, and that is a different situation from the one these cases check today. The present step moves only the clock, and the new one does the same. The assembly's time-out apparently needs nothing from the io context, as the missing-chunk case depends on it already.

With time really passing, the limit can be checked from both sides. The assembly cannot start before the clock does, so it cannot time out before kStartMs + kNearbyBulkSessionTtlMs. I therefore run the clock up to one millisecond before that and require that the number of stored states has not changed. An assembly that gave up after 10 s would store a further state in that stretch and fail the check. Comparing the count is stricter than comparing the last state, since it also catches a repeated write of the same state.

After that the clock goes on to the same 700 s mark as now, and the expectations on the final state and the code remain. I also ask the assemblies for the files. Their contract is that assembled files stay until the inbox accepts or declines the message, and that an incomplete or unknown message has none. So "a chunk twice counts once" must still have its files after the limit, while "a missing chunk" must have none. A time-out that wrongly threw away a finished message's files would go unnoticed if only the state were checked.

The table so far drops only frame 2, which leaves a gap in the middle of the first file. I add a case that drops frame 4, the single chunk of the second file. There the first file is whole and nothing at all arrives for the other, which is a different way of being incomplete. Four of five chunks arrive in both cases, so the expected states and the code are the same. The comment that speaks of the third case has to cover the fourth as well.

The original weakness deserves its own check. A separate block drops a chunk, runs the transfer and then schedules a harmless timer 60 s ahead. The transfer is bounded to 200 s of virtual time, so this timer is always due before the assembly's limit. One millisecond before the limit the extra timer must have run and the message must still be awaiting_chunks. At 700 s it must be failed with bulk_incomplete. A single advance would stop at the extra timer and never reach the failure.

The opening comment of the file calls the 600 s time-out one clock step, which is no longer accurate once several timers may run on the way, so I reword it to say that the time-out costs no real time. The checks that exist today all stay, and only the test code is affected. If one of the new expectations failed, it would point to an assembly that breaks its own stated limit or loses finished files.

@@ -1,6 +1,6 @@
 // The bulk transfer's protocol over an in-memory sound link and the in-memory channel pair, on one
 // virtual clock: both sessions, both peers and the receiving assembly run to their ends without any
-// real wait, so the 600 s time-out of an incomplete transfer is one clock step.
+// real wait, so the 600 s time-out of an incomplete transfer costs no real time.
 #include "core/nearby/nearby_bulk_transfer.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +413,14 @@
     });
   }
 
+  // Lets the virtual clock run on after the transfer. One advance() runs one timer, whichever is
+  // next; here all timers due by `untilMs` run, earliest first. With none left the clock stays
+  // where the last one put it.
+  void passTimeUntil(std::int64_t untilMs) {
+    while (clock->advance(untilMs)) {
+    }
+  }
+
   std::string lastState() const { return stored.empty() ? "" : stored.back().state; }
 
   asio::io_context io;
@@ -494,13 +502,17 @@
     std::string finalState;  // after the assembly's time-out
     std::optional<std::string> code;
   };
-  // In the third case four of five chunks arrive, so nothing fails until time runs out.
+  // In the third and the fourth case four of five chunks arrive, so nothing fails until time runs
+  // out. The third leaves a gap inside the first file; in the fourth the second file, which is a
+  // single chunk, does not arrive at all.
   const Case cases[] = {
       {"a chunk twice counts once", [](int index, Bytes&) { return index == 1 ? 2 : 1; }, "complete", "complete",
        std::nullopt},
       {"every chunk twice", [](int, Bytes&) { return 2; }, "complete", "complete", std::nullopt},
       {"a missing chunk", [](int index, Bytes&) { return index == 2 ? 0 : 1; }, "awaiting_chunks", "failed",
        "bulk_incomplete"},
+      {"a missing single-chunk file", [](int index, Bytes&) { return index == 4 ? 0 : 1; }, "awaiting_chunks",
+       "failed", "bulk_incomplete"},
       {"a changed ciphertext", [](int index, Bytes& frame) {
          // One flipped bit in the last byte keeps the frame from opening. The message fails at
          // once with bulk_incomplete, and the four good frames after it are ignored.
@@ -522,10 +534,18 @@
     EXPECT_EQ(t.lastState(), c.stateAfterTransfer);
     // A repeat that was counted again would push the received number above the total.
     for (const StoredState& s : t.stored) EXPECT_LE(s.progress.receivedChunks, s.progress.totalChunks);
+    // The assembly starts no earlier than the clock, so one millisecond before a full time-out from
+    // the clock's start its limit cannot have passed, and nothing more may have been stored.
+    const std::size_t storedByTransfer = t.stored.size();
+    t.passTimeUntil(kStartMs + kNearbyBulkSessionTtlMs - 1);
+    EXPECT_EQ(t.stored.size(), storedByTransfer) << "the message changed before the time-out";
     // An absolute time, 700 s after the start, which lies beyond the assembly's limit for every
     // case here.
-    t.clock->advance(kStartMs + 700'000);
+    t.passTimeUntil(kStartMs + 700'000);
     EXPECT_EQ(t.lastState(), c.finalState);
+    // Assembled files outlast the time-out, since only the inbox lets them go; a failed message has
+    // none to offer.
+    EXPECT_EQ(t.assemblies.getNearbyBulkAttachments(t.threadId).has_value(), c.finalState == "complete");
     EXPECT_EQ(t.stored.back().code, c.code);
     EXPECT_TRUE(t.senderPeer->closed);
     EXPECT_TRUE(t.receiverPeer->closed);
@@ -539,6 +559,22 @@
     int awaiting = 0;
     for (const StoredState& s : t.stored) awaiting += s.state == "awaiting_chunks" ? 1 : 0;
     EXPECT_EQ(awaiting, 1 + 5);  // the start, then each distinct chunk once
+  }
+  {
+    SCOPED_TRACE("an earlier timer does not stand in for the time-out");
+    Transfer t;
+    t.signalling->offererFault = [](int index, Bytes&) { return index == 2 ? 0 : 1; };
+    t.run();
+    ASSERT_TRUE(t.outcome[0].finished && t.outcome[1].finished);
+    // The run ends within 200 s of the start, so this timer is due well before the limit.
+    bool earlierRan = false;
+    t.clock->schedule(60'000, [&earlierRan] { earlierRan = true; });
+    t.passTimeUntil(kStartMs + kNearbyBulkSessionTtlMs - 1);
+    EXPECT_TRUE(earlierRan);
+    EXPECT_EQ(t.lastState(), "awaiting_chunks");
+    t.passTimeUntil(kStartMs + 700'000);
+    EXPECT_EQ(t.lastState(), "failed");
+    EXPECT_EQ(t.stored.back().code, std::optional<std::string>("bulk_incomplete"));
   }
 }
 
